A receiver of a TreeKEM path passes the list of members that the commit adds, and the path carries no sealed secret for those members. The tests only open paths with a list that matches the committer's. They should also cover a receiver whose list is wrong: a new member left out, both left out, or an existing member listed as added. Such a path must be refused, and the receiver's tree, keys and group context must stay as they were. Otherwise a regression in how that list is applied could go unnoticed.

The last argument of `appliquer_chemin` names the leaves that the commit adds. The committer seals nothing to those leaves, so both sides have to leave them out when they work out who should have received a secret. In the tests as they stand, the two sides never disagree. `g.commettre(0, nouveaux)` hands the same list to the committer and to every receiver, and the table of refused paths calls `appliquer_chemin` with `{}`, which matches a commit that adds nobody.

This leaves a gap. If the receiver ignored its list when counting sealed secrets, the test with added members would probably fail. If it merely became lenient about a count that does not match, every agreeing call would still succeed. The contract of `fusionner_chemin` is strict here: each node must carry as many sealed secrets as the copath resolution holds members once the added leaves are taken out. I want that strictness pinned from both directions, with a list that is too short and with a list that names someone it should not.

The test with added members is the natural place for lists that are too short, because it already has two new leaves, 3 and 4, and a path that seals exactly 2 secrets, to leaves 1 and 2. Receiving that path again needs the state from before the commit, since `commettre` advances the tree, the context and the receivers' keys in place. I therefore copy the whole `GroupeArbre` into `groupe_avant` just before the commit. Copying the group is simpler than saving the tree, the keys and the context separately, and it guarantees that the three belong to the same epoch.

Four lists are then tried by receivers 1 and 2: an empty one, `{3}`, `{4}` and `{3, 4}`. With the empty list, a receiver expects secrets for leaves 3 and 4 as well, so 4 in total against the 2 that are sealed, and it must refuse. With `{3}`, it still expects one for leaf 4, so 3 against 2, which is again a refusal. Today neither call is made anywhere in this test. The full list `{3, 4}` stays in the loop on purpose: it must succeed and reach `cree.commit_secret`, `g.arbre` and `g.contexte`. That shows the refusals come from the list and not from a badly prepared tree or epoch.

For each list I also call `fusionner_chemin` directly. It runs before anything is decrypted and is the check that even a member removed by the commit can make, so a wrong list should already fail there. If only `appliquer_chemin` were tested, the mismatch could slip through the merge and be caught later, for instance by a secret that does not open, and the test would not tell the difference.

The opposite mistake, an existing member listed as added, belongs in the table of refused paths. Its cases can currently alter only the `UpdatePath` and the `GroupContext`, so `Cas` gains an `exclues` member that defaults to an empty list. The existing entries keep their two initialisers, and the call passes `c.exclues` instead of `{}`, which is the same empty list for all of them. The new case leaves path and context untouched and lists leaf 1.

The choice of leaf matters. Leaf 1 is the sibling of the committer, leaf 0, so it stands alone on the copath of the lowest node: the receiver expects 0 secrets there and finds 1. Listing leaf 3 would be a poor case, because that leaf is probably reached through the key of a parent node set by an earlier commit. Its exclusion would then change no count, and the path could rightly be accepted. Leaf 1 gives a mismatch that both receivers in that loop, 1 and 3, should refuse, since the counts of the whole path are checked.

A refusal also has to leave no trace. In the new loop I compare the tree, the keys and the context with their values before the call. The table loop already keeps `ctx_avant` and probably makes the same comparisons for every case other than "intact", which I still have to confirm so that the new entry gets them without further work. Nothing outside the tests needs to change, because the expected behaviour is what the declarations already promise.

@@ -49,11 +49,43 @@
     const std::uint32_t nouveaux[] = {g.ajouter("d"), g.ajouter("e")};
     ASSERT_EQ(nouveaux[0], 3u);
     ASSERT_EQ(nouveaux[1], 4u);
+    const GroupeArbre groupe_avant = g;
     auto cree = g.commettre(0, nouveaux);
 
     std::size_t chiffres = 0;
     for (const auto& n : cree.chemin.nodes) chiffres += n.encrypted_path_secret.size();
     EXPECT_EQ(chiffres, 2u);  // to leaves 1 and 2, never to the new members
+
+    // A receiver that leaves a new member out of its list counts more secrets than were sealed:
+    // it refuses the path and keeps what it had. Only the committer's own list opens it.
+    const std::vector<std::uint32_t> listes[] = {{}, {3}, {4}, {3, 4}};
+    for (const auto& exclues : listes) {
+        SCOPED_TRACE(testing::PrintToString(exclues));
+        const bool juste = exclues.size() == 2;
+        GroupContext ctx_avant = groupe_avant.contexte;
+        ++ctx_avant.epoch;
+        // The mismatch is seen before anything is decrypted.
+        auto fusion =
+            treekem::fusionner_chemin(groupe_avant.arbre, 0, cree.chemin, ctx_avant, exclues);
+        EXPECT_EQ(fusion.ok(), juste);
+        for (std::uint32_t moi : {1u, 2u}) {
+            SCOPED_TRACE(moi);
+            ArbreRatchet arbre = groupe_avant.arbre;
+            ClesPrivees cles = groupe_avant.cles.at(moi);
+            GroupContext ctx = ctx_avant;
+            auto recu = treekem::appliquer_chemin(arbre, 0, cree.chemin, cles, ctx, exclues);
+            ASSERT_EQ(recu.ok(), juste);
+            if (juste) {
+                EXPECT_EQ(recu->commit_secret, cree.commit_secret);
+                EXPECT_EQ(arbre, g.arbre);
+                EXPECT_EQ(ctx, g.contexte);
+                continue;
+            }
+            EXPECT_EQ(arbre, groupe_avant.arbre);
+            EXPECT_EQ(cles, groupe_avant.cles.at(moi));
+            EXPECT_EQ(ctx, ctx_avant);
+        }
+    }
 
     for (std::uint32_t i : nouveaux) {
         SCOPED_TRACE(i);
@@ -95,6 +127,8 @@
     struct Cas {
         const char* nom;
         std::function<void(UpdatePath&, GroupContext&)> alterer;
+        // The leaves that the receiver takes for members the commit adds.
+        std::vector<std::uint32_t> exclues = {};
     };
     const Cas cas[] = {
         {"intact", [](UpdatePath&, GroupContext&) {}},
@@ -114,6 +148,8 @@
              c.leaf_node.leaf_node_source = SourceFeuille::de<LeafNodeSource::update>();
          }},
         {"autre contexte", [](UpdatePath&, GroupContext& ctx) { ctx.epoch += 1; }},
+        // Leaf 1 is alone on the copath of the lowest node: no secret would be expected there.
+        {"ancien membre pris pour un ajouté", [](UpdatePath&, GroupContext&) {}, {1}},
         // A committer's own client signing a leaf that the group must refuse.
         {"feuille qui garde son ancienne clé",
          [&](UpdatePath& c, GroupContext&) {
@@ -144,7 +180,7 @@
             ArbreRatchet arbre = g.arbre;
             ClesPrivees cles = g.cles.at(moi);
             GroupContext ctx_avant = ctx;
-            auto recu = treekem::appliquer_chemin(arbre, 0, chemin, cles, ctx, {});
+            auto recu = treekem::appliquer_chemin(arbre, 0, chemin, cles, ctx, c.exclues);
             if (std::string_view(c.nom) == "intact") {
                 ASSERT_TRUE(recu.ok()) << recu.erreur();
                 EXPECT_EQ(recu->commit_secret, cree.commit_secret);
